The point-cloud tests leave parts of the geometry open. Rotated coordinate frames are not compared with points that are independent of the generator, so an inverse that is wrong only in its rotation could go unnoticed. P and V are not held against Q across the image, the test for rays that miss each other would also pass if V never produced a point, and the row-by-row steps of Q that matchers can use have no test. Please cover these cases, with numbers and a YAML file for the rotated frame, and keep every existing check.

The opening comment of the file says what results are compared with: the camera's single-pixel Q projection, an Eigen product over the whole image, and a translation read from a file. That list shows the gap. A translation is the simplest transform there is, and its inverse is only a change of sign. Nothing in the list checks what a rotation does to the points, and nothing names a reference for P or V, although the same comment mentions both methods.

The Eigen reference does not close the rotation gap. `bulk_product` is handed the generator, so it probably takes the matrix from the generator's own `transform`. If `convert_coordinate` stored a wrong inverse for a rotated frame, the reference and the result would then use the same wrong matrix and agree bit for bit. The comparison is a good check of the arithmetic, but not of the meaning of the matrix.

The interface defines that meaning. RT leads from the new frame to rectified camera 0, and the Q points come out as RT^-1 p. The natural check therefore goes the other way: multiply each converted point by the RT that the test supplied, and expect the point from before the conversion. This needs no inversion in the test, so a mistake cannot be made once in the library and again in the expectation.

For the frame I choose a rotation about two axes with the cosine 0.8 and the sine 0.6. Its rows are (0.8, -0.48, 0.36), (0.6, 0.64, -0.48) and (0, 0.6, 0.8), which are orthonormal, and the translation is (100, -50, 300). The matrix is not symmetric, so using R where its transpose belongs gives visibly different points. The entries are short decimals, so `std::to_string` with its six digits writes them without loss, and a single array can serve both the numbers and the YAML file.

Take column 90, row 50 with a disparity of 25 px. Q gives the point (20, -20, 400) mm. In the rotated frame it must become (-46, 117.6, 36.8), and RT leads from there back to (20, -20, 400). If the library subtracted the translation correctly but multiplied by R instead of its transpose, it would produce (-42.4, -76.8, 98), and RT would take the x coordinate of that point to about 138 instead of 20. The new test fails on such a result, while a reference that reads the stored matrix would accept it.

The loop over the null, `general` and `projective` transforms needs a smaller addition. After each accepted transform I multiply `transform` by the matrix that was passed in and expect the identity to within 1e-9. This ties the matrix that the Eigen reference relies on to its input, also for the projective case, where the last row is not 0 0 0 1. The null entry is skipped because nothing is converted for it. I prefer this to computing an independent inverse for the reference, because that would differ in the last bits and spoil the bit comparison.

The points are stored as floats, so the tolerance for the way back needs some care. I compare only points less than 2000 mm deep. Their coordinates in the rotated frame stay below 4096, where rounding to float costs at most about 1.2e-4 per coordinate. Even summed over one row of the rotation this is well below 1e-3. Invalid points have a NaN depth, and I write the condition so that a NaN is skipped. A lower limit on the number of compared points makes sure that the loop cannot pass by skipping everything.

P and V need a different map, because they read the map value as the column in camera 1 and not as a disparity. A helper converts the fixture's random disparities into c - d and leaves the marker everywhere else. It takes over only disparities of at least 10 px, which means depths of at most 1000 mm, and only partners at a column of 0 or more. What P and V do with a partner outside image 1 is not stated, so the test should not assume anything about it.

With this map all three methods describe the same scene, and Q's single-pixel projection of the saved disparities is the reference. At column 90 with a disparity of 25, the map holds 65 and P and V must give 400 mm. The random map varies rows, columns and disparities together, so exchanged coordinates or a wrong stride show up somewhere. Pixels that keep the marker must be NaN, and `valid_count` must equal the number of the others. I set the rotated frame first, so the same test also requires that P and V ignore a rotation.

`VDropsRaysThatDoNotMeet` currently installs the shifted projection, places one match, runs V and expects a count of 0. That expectation alone would also hold if V rejected this pixel for any other reason. I therefore run V once before `setPPM` and require one point. Only the shift then separates the accepted pixel from the rejected one.

After the shift I also run P on the same map. Least squares has no limit on the distance between the rays, so P should still give one point. The shift is along y and the depth follows from the x equations, so the depth stays at 400 mm within 1e-3. This shows that the modified camera is still usable and that the rejection belongs to V. V runs last, as it does today, with the count of 0 unchanged, and I add that the dropped pixel itself is NaN.

The row-by-row steps `_begin_cloud`, `_reprojection` and `_reproject` exist for matchers that go from disparities to points one row at a time. Their contract is that together they do what Q does. I expose them through the test's `Generator` and use two fixtures. The fixed seed gives both the same disparities. One fixture runs Q, and the other goes through the steps on its own.

I let the rows run from the last to the first. Rows should be independent of each other, and this order also reveals a row that writes past its end, because the row after it is already finished by then. The sum of the returned counts must equal Q's `valid_count`, and the points must match bit for bit. That needs `memcmp`, because NaN never compares equal. I do not check `valid_count` on the second fixture, since the declarations do not promise that the single steps update it.

Everything stays inside this test file: no production code changes, and the existing checks remain. The helpers go into the anonymous namespace beside the other reference code, and they use only OpenCV and the standard library, which the file already includes. The opening comment has to change as well, because its list of references would otherwise be incomplete.

@@ -5,8 +5,10 @@
  * with seeded random disparities. Where needed it calls convert_coordinate before
  * generate_pointcloud, then reads points, valid_count and transform straight from the exposed
  * members. Results are checked against the camera's single-pixel Q projection, an Eigen product
- * over the whole image, or the translation read from a file, and a refused input must leave the
- * accepted transform bit for bit unchanged.
+ * over the whole image, the translation read from a file, or a rotated frame whose transform must
+ * lead back to the points of the camera. P and V are held against Q over the whole image, and the
+ * row-by-row steps of Q against Q itself. A refused input must leave the accepted transform bit for
+ * bit unchanged.
  */
 #include "matching/PointCloudGenerator.h"
 #include "matching/rig.h"
@@ -34,6 +36,9 @@
     bool getpict(unsigned char**, int*, int*, unsigned long*, int, int) override { return true; }
     bool exec() override { return true; }
     void genPC(Method3D, bool) override { }
+    using PointCloudGenerator::_begin_cloud;
+    using PointCloudGenerator::_reproject;
+    using PointCloudGenerator::_reprojection;
     using PointCloudGenerator::disparity;
     using PointCloudGenerator::invalid_disparity;
     using PointCloudGenerator::points;
@@ -79,6 +84,33 @@
     return bits[0] == 0x7FC00000U && bits[1] == 0x7FC00000U && bits[2] == 0x7FC00000U;
 }
 
+// A rigid transform RT, row by row: turned about x and then about z, each by the angle with cosine
+// 0.8 and sine 0.6, and shifted. The rotation is not symmetric, so R and its transpose give
+// different points, and six decimals write every entry without loss.
+constexpr double turned[16]
+    = { 0.8, -0.48, 0.36, 100.0, 0.6, 0.64, -0.48, -50.0, 0.0, 0.6, 0.8, 300.0, 0.0, 0.0, 0.0, 1.0 };
+
+/// RT p for the transform above: from the turned frame back to rectified camera 0, without any inverse.
+cv::Vec3d back_from_turned(const cv::Point3f& p)
+{
+    const cv::Vec4d x = cv::Matx44d(turned) * cv::Vec4d(p.x, p.y, p.z, 1.0);
+    return { x[0], x[1], x[2] };
+}
+
+/// The map that P and V need for the scene of a disparity map: the column in camera 1, c - d.
+cv::Mat partner_columns(const cv::Mat& disparities)
+{
+    // Pixels below 10 px, the marker among them, are left out: the others are at most 200 x 50 / 10
+    // = 1000 mm deep, where a float resolves far less than 1e-3. So are partners left of image 1.
+    cv::Mat columns(disparities.size(), CV_64F, cv::Scalar(invalid));
+    for (int r = 0; r < columns.rows; ++r)
+        for (int c = 0; c < columns.cols; ++c) {
+            const double d = disparities.at<double>(r, c);
+            if (d >= 10.0 && c - d >= 0.0) columns.at<double>(r, c) = c - d;
+        }
+    return columns;
+}
+
 /// The whole image as one matrix product, (M Q) X with X one column (c, r, d, 1) per pixel.
 std::vector<cv::Point3f> bulk_product(const Generator& generator, const cv::Mat_<double>& Q)
 {
@@ -146,6 +178,12 @@
     // the other two replace it in turn.
     for (std::vector<double>* rt : { static_cast<std::vector<double>*>(nullptr), &general, &projective }) {
         ASSERT_TRUE(rt == nullptr || s.generator.convert_coordinate(*rt));
+        // The product below reads the generator's own transform, so that has to be the inverse of
+        // what was passed in.
+        if (rt != nullptr) {
+            const cv::Matx44d unit = s.generator.transform * cv::Matx44d(rt->data());
+            EXPECT_LT(cv::norm(unit - cv::Matx44d::eye()), 1e-9);
+        }
         s.generator.generate_pointcloud(iPointCloudGenerator::MethodQ);
         EXPECT_TRUE(rig::same_bits(s.generator.points, bulk_product(s.generator, s.camera->Q)));
     }
@@ -228,6 +266,36 @@
     }
 }
 
+TEST(PointCloud, PAndVAgreeWithQOverTheWholeImage)
+{
+    Measured s;
+    // P and V must stay in the axes of camera 0 although a rotated frame is set.
+    std::vector<double> rt(turned, turned + 16);
+    ASSERT_TRUE(s.generator.convert_coordinate(rt));
+    const cv::Mat disparities = s.generator.disparity.clone();
+    s.generator.disparity = partner_columns(disparities);
+    for (const auto method : { iPointCloudGenerator::MethodP, iPointCloudGenerator::MethodV }) {
+        s.generator.generate_pointcloud(method);
+        int count = 0;
+        for (int r = 0; r < rig::height; ++r)
+            for (int c = 0; c < rig::width; ++c) {
+                const cv::Point3f& p = s.generator.points[static_cast<std::size_t>(r * rig::width + c)];
+                if (s.generator.disparity.at<double>(r, c) == invalid) {
+                    ASSERT_TRUE(is_nan_point(p));
+                    continue;
+                }
+                ++count;
+                const cv::Vec3d expected = s.camera->get3dposition_Q(c, r, disparities.at<double>(r, c));
+                ASSERT_NEAR(p.x, expected[0], 1e-3);
+                ASSERT_NEAR(p.y, expected[1], 1e-3);
+                ASSERT_NEAR(p.z, expected[2], 1e-3);
+            }
+        // About half of the pixels have a partner; far fewer would mean that little was compared.
+        EXPECT_GT(count, rig::width * rig::height / 3);
+        EXPECT_EQ(s.generator.valid_count, count);
+    }
+}
+
 TEST(PointCloud, VDropsRaysThatDoNotMeet)
 {
     Measured s;
@@ -235,13 +303,24 @@
     // installs it.
     cv::Mat_<double> P = s.camera->cam1.P(cv::Rect(0, 0, 4, 3)).clone();
     P(1, 3) += rig::focal_px * 1e-3; // the camera a micrometre off the epipolar plane
-    s.camera->cam1.setPPM(P);
     s.generator.disparity.setTo(invalid);
     s.generator.disparity.at<double>(50, 90) = 65.0;
+    // On the ideal rig the rays meet, so only the shift can make V drop the pixel further down.
+    s.generator.generate_pointcloud(iPointCloudGenerator::MethodV);
+    ASSERT_EQ(s.generator.valid_count, 1);
+
+    s.camera->cam1.setPPM(P);
+    // Least squares has no limit on the distance of the rays: P keeps the pixel, at 200 x 50 / 25
+    // = 400 mm, since a shift along y leaves the depth alone.
+    s.generator.generate_pointcloud(iPointCloudGenerator::MethodP);
+    ASSERT_EQ(s.generator.valid_count, 1);
+    EXPECT_NEAR(s.generator.points[50 * rig::width + 90].z, 400.0, 1e-3);
+
     s.generator.generate_pointcloud(iPointCloudGenerator::MethodV);
     // The two rays now miss each other, and V must drop the pixel instead of returning a point
     // near them.
     EXPECT_EQ(s.generator.valid_count, 0);
+    EXPECT_TRUE(is_nan_point(s.generator.points[50 * rig::width + 90]));
 }
 
 TEST(PointCloud, PureTranslationShiftsQPointsByItsNegative)
@@ -271,6 +350,59 @@
                 ASSERT_NEAR(s.generator.points[i].z, before[i].z - 30.0F, 1e-3);
             }
     }
+}
+
+TEST(PointCloud, ATurnedFrameLeadsBackToThePointsOfTheCamera)
+{
+    Measured s;
+    s.generator.generate_pointcloud(iPointCloudGenerator::MethodQ);
+    const auto before = s.generator.points;
+    // The same 16 values once as numbers and once as the text of a file.
+    std::vector<double> rt(turned, turned + 16);
+    std::string text;
+    for (const double value : turned)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    for (const bool from_file : { false, true }) {
+        ASSERT_TRUE(from_file
+                ? s.generator.convert_coordinate(write_text("turned.yaml", yaml_matrix(4, 4, "d", text)))
+                : s.generator.convert_coordinate(rt));
+        s.generator.generate_pointcloud(iPointCloudGenerator::MethodQ);
+        int compared = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Deeper points have too coarse floats for 1e-3; a NaN z is skipped here, too.
+            if (!(std::abs(before[i].z) < 2000.0F)) continue;
+            ++compared;
+            const cv::Vec3d back = back_from_turned(s.generator.points[i]);
+            ASSERT_NEAR(back[0], before[i].x, 1e-3);
+            ASSERT_NEAR(back[1], before[i].y, 1e-3);
+            ASSERT_NEAR(back[2], before[i].z, 1e-3);
+        }
+        EXPECT_GT(compared, rig::width * rig::height / 2);
+    }
+}
+
+TEST(PointCloud, TheRowStepsGiveTheCloudOfQ)
+{
+    // The fixed seed gives both fixtures the same map.
+    Measured whole, stepped;
+    std::vector<double> rt(turned, turned + 16);
+    ASSERT_TRUE(whole.generator.convert_coordinate(rt));
+    ASSERT_TRUE(stepped.generator.convert_coordinate(rt));
+    whole.generator.generate_pointcloud(iPointCloudGenerator::MethodQ);
+
+    stepped.generator._begin_cloud();
+    const cv::Matx44d H = stepped.generator._reprojection();
+    int count = 0;
+    // From the last row up, so that a row written past its end spoils one that is already done.
+    for (int r = rig::height - 1; r >= 0; --r)
+        count += stepped.generator._reproject(H, r, stepped.generator.disparity.ptr<double>(r));
+    EXPECT_EQ(count, whole.generator.valid_count);
+
+    const auto& expected = whole.generator.points;
+    ASSERT_EQ(stepped.generator.points.size(), expected.size());
+    // Bits again, because the NaN points have to match as well.
+    EXPECT_EQ(
+        std::memcmp(stepped.generator.points.data(), expected.data(), expected.size() * sizeof(cv::Point3f)), 0);
 }
 
 TEST(PointCloud, RefusedTransformsLeaveTheOldOne)
